A slip in the health pictogram data goes unnoticed for too long. A mistyped outline compiles and only throws when somebody draws that symbol. The table's size is a number kept by hand, so a forgotten row leaves an entry with no name and no layers. The heart outline is written out twice, so correcting one heart leaves the other behind.

Malformed outlines and entries without a name or layers should stop the build, the table should be as long as its rows, and both hearts should follow the same outline. The pictures and names must stay as they are today.

The comments in this file already admit three weak spots. The file header says that outlines are checked only when a symbol is drawn. The comment above the table says that its size is written by hand and that a shorter list leaves empty entries. The comment above battito says that its heart repeats the outline of cuore word for word. In each case a person has to notice something that the compiler could handle.

The first spot matters most. An outline is a string literal inside a constexpr Strato, and the compiler treats it as plain characters. If a number goes missing from a curve, the program builds, and the error waits until that one pictogram is drawn. A symbol that is rarely drawn can hide such a slip for a long time.

Everything needed for an earlier check is already constant. The layers and the table are constexpr, and the code uses C++20 features such as using enum and std::span. So I can read the outlines in consteval functions. A throw inside a consteval call is a compile error, which is the moment I want. The alternative is a check at run time inside simboliSalute, but that would still need the program to start, and it would add a failure to a function that today only returns a view.

The rules I check are deliberately narrow. Each letter takes a fixed count of numbers: none for Z, two for M and L, three for O, five for R and A, and six for C. Words are separated by spaces, and an outline must contain at least one letter and end with no number owed. I count with one variable, mancano, which starts at -1, so an empty or blank outline fails the same final test as one that breaks off early.

Take the heart. Its second curve is C 9 9 37 5 50 27. If the 27 is dropped, the present code compiles, and according to the header comment the error appears only at drawing time. With the check, mancano is still 1 when the next C arrives. No digit is found there, so controlla throws and the build stops. If a stray 31 follows the 27 instead, mancano is already 0, so the 3 is looked up as a letter, quantiNumeri returns -1, and the build stops as well.

Numbers are read as whole and without a sign. That fits the data, which sits on a square of 100 by 100 and is written in whole units. It also means that 4.5 or -2 would be refused here even if the drawing code accepts them, which it probably does. I accept that limit because it keeps the reader short, and I state it in the comment so that nobody takes it for a rule of the path language itself. Anyone who needs half units later will meet a build error and can widen the check.

The check has clear limits. It sees the form of an outline and not its shape, so a 46 typed as 64 still passes and still draws a crooked heart. It also doesn't look at pen widths or at two rows that share a name. I keep the reworded header comment honest about the first point: whether a symbol looks right still shows only when it is drawn.

For the table I use std::to_array<Simbolo>, which takes the length from the rows. Today std::array<Simbolo, 16> with fifteen rows compiles and ends in an entry with an empty nome and no strati, while a seventeenth row doesn't compile until someone corrects the number. With the deduced length, fifteen rows give fifteen entries and seventeen give seventeen. The rows can stay exactly as they are, because each braced pair still initialises a Simbolo.

The table then passes through controllata, which takes the array and returns it unchanged or throws. I prefer this to a separate static_assert after the table, because the constant can't be defined without passing the check. It also refuses an entry with an empty name or without layers. That can still happen with a deduced length, for instance when someone writes a row with a name and forgets the layers. The compiler's error will lead to the throw with its short text, and it will probably show the failing call too, though how much it prints depends on the compiler.

For the two hearts I considered comparing them at compile time, but that would keep two copies and merely complain when they differ. One constant, profiloCuore, used by both cuore and battito, removes the chance of a difference. The text is the same outline as before, so both symbols are drawn from the same characters, and battito keeps its cut pulse line on top. A future correction to the heart then reaches both pictograms, which is a deliberate change from the behaviour that the old comment describes.

Callers should notice nothing. simboliSalute still returns std::span<const Simbolo>, and the lookup loops over that span together with the one from simboliServizi, so it doesn't depend on the array's declared type. The consteval functions leave no work for run time. Inside them I stick to size(), operator[] and unicode(), because I expect those to be constexpr in any Qt release that already accepts these constants, whereas comparing or slicing a QStringView may not be. It still has to be checked that every outline in the file follows the counts above, and the first build does that by itself.

A test can pin down what remains visible at run time: simboliSalute returns sixteen entries, each with a name and at least one layer, and the first layer of cuore equals the first layer of battito. Drawing every symbol once is also worthwhile, since it confirms that the drawing code agrees with the rules checked here. The refusals themselves are build failures, so an ordinary unit test can't assert them. The easiest way to confirm them is to break an outline briefly by hand and watch the build stop.

@@ -1,18 +1,77 @@
 /*
  * Holds the health pictograms as constant data. Each symbol is an array of layers in the path
  * language of Tracciato.h, laid on in order by disegnaSimbolo with ink, a stroke or a cut. The
- * table pairs each name with its layers, and simboliSalute returns it for lookup. The outlines are
- * only checked when a symbol is drawn, so a mistyped one throws only then.
+ * table pairs each name with its layers, and simboliSalute returns it for lookup. The compiler
+ * reads every outline in the table, so one with a wrong letter or count of numbers stops the build.
+ * Whether a symbol looks right still shows only when it is drawn.
  */
 #include "Simboli.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace zuvora::disegna {
 
 namespace {
 
 using enum Mano;
+
+// How many numbers follow a letter of the path language, or -1 for a sign that is none of the
+// letters used in this file.
+consteval int quantiNumeri(char16_t lettera) {
+    return lettera == u'Z'                      ? 0
+           : lettera == u'M' || lettera == u'L' ? 2
+           : lettera == u'O'                    ? 3
+           : lettera == u'R' || lettera == u'A' ? 5
+           : lettera == u'C'                    ? 6
+                                                : -1;
+}
+
+// Throws unless the outline is a run of letters, each followed by all its numbers, with spaces
+// between the words. Numbers are whole and without a sign; that is a rule of this file, not of the
+// path language.
+consteval void controlla(QStringView tracciato) {
+    const auto segno = [tracciato](qsizetype i) -> char16_t {
+        return i < tracciato.size() ? tracciato[i].unicode() : u' ';
+    };
+    int mancano = -1; // numbers still owed to the last letter, or -1 before the first letter
+    qsizetype i = 0;
+    while (i < tracciato.size()) {
+        if (segno(i) == u' ') {
+            ++i;
+            continue;
+        }
+        if (mancano > 0) {
+            const qsizetype inizio = i;
+            while (segno(i) >= u'0' && segno(i) <= u'9')
+                ++i;
+            if (i == inizio)
+                throw std::invalid_argument("outline: a number is missing");
+            --mancano;
+        } else {
+            mancano = quantiNumeri(segno(i++));
+            if (mancano < 0)
+                throw std::invalid_argument("outline: unknown letter or a number too many");
+        }
+        if (segno(i) != u' ')
+            throw std::invalid_argument("outline: no space after a letter or number");
+    }
+    if (mancano != 0)
+        throw std::invalid_argument("outline: empty or cut short");
+}
+
+// Hands the table back unchanged, or throws for an entry that can't be drawn. It runs only in the
+// compiler, so the throw is a build error.
+template <std::size_t N> consteval std::array<Simbolo, N> controllata(const std::array<Simbolo, N> &simboli) {
+    for (const Simbolo &voce : simboli) {
+        if (voce.nome.size() == 0 || voce.strati.empty())
+            throw std::invalid_argument("symbol: no name or no layers");
+        for (const Strato &strato : voce.strati)
+            controlla(strato.tracciato);
+    }
+    return simboli;
+}
 
 // Two rounded bars, a vertical one from x 34 to 66 and a horizontal one from y 34 to 66. Their
 // square of overlap stays filled because of the winding fill rule.
@@ -43,12 +102,12 @@
                            {Tratto, 5, u"M 50 14 C 46 8 52 4 56 7"},
                            {Taglio, 0, u"O 36 50 5 O 64 50 5"},
                            {TaglioTratto, 5, u"A 50 57 17 205 130"}};
-constexpr Strato cuore[]{
-    {Pieno, 0, u"M 50 92 C 14 63 4 46 6 30 C 9 9 37 5 50 27 C 63 5 91 9 94 30 C 96 46 86 63 50 92 Z"}};
-// Repeats the outline of cuore word for word, so a change to one heart leaves the other as it was.
-constexpr Strato battito[]{
-    {Pieno, 0, u"M 50 92 C 14 63 4 46 6 30 C 9 9 37 5 50 27 C 63 5 91 9 94 30 C 96 46 86 63 50 92 Z"},
-    {TaglioTratto, 5, u"M 4 50 L 34 50 L 42 36 L 53 65 L 61 50 L 96 50"}};
+// The outline of the heart, shared by cuore and battito so that a change reaches both.
+constexpr QStringView profiloCuore =
+    u"M 50 92 C 14 63 4 46 6 30 C 9 9 37 5 50 27 C 63 5 91 9 94 30 C 96 46 86 63 50 92 Z";
+constexpr Strato cuore[]{{Pieno, 0, profiloCuore}};
+constexpr Strato battito[]{{Pieno, 0, profiloCuore},
+                           {TaglioTratto, 5, u"M 4 50 L 34 50 L 42 36 L 53 65 L 61 50 L 96 50"}};
 constexpr Strato goccia[]{
     {Pieno, 0, u"M 50 4 C 62 26 82 44 82 65 C 82 83 67 96 50 96 C 33 96 18 83 18 65 C 18 44 38 26 50 4 Z"},
     {TaglioTratto, 6, u"A 50 65 20 185 75"}};
@@ -87,9 +146,9 @@
 constexpr Strato pillola[]{
     {Tratto, 30, u"M 32 68 L 68 32"}, {TaglioTratto, 4, u"M 36 36 L 64 64"}, {TaglioTratto, 5, u"M 60 28 L 66 24"}};
 
-// The size is written by hand. A shorter list would leave entries with an empty name and no
-// layers, and a longer one doesn't compile.
-constexpr std::array<Simbolo, 16> tabella{{
+// The size follows from the rows, and controllata lets the table through only if every entry has a
+// name, layers and well-formed outlines.
+constexpr auto tabella = controllata(std::to_array<Simbolo>({
     {u"croce_farmacia", croceFarmacia},
     {u"croce", croce},
     {u"carrozzina", carrozzina},
@@ -106,7 +165,7 @@
     {u"stetoscopio", stetoscopio},
     {u"lastra", lastra},
     {u"pillola", pillola},
-}};
+}));
 
 } // namespace
 
